GeoJsonDocumentWriter copies the document in a second reading, and it takes too much of that reading on trust. If a read from the source fails after the last position, the output is cut short and close() still returns true. If the document changes under the run but stays long enough, the writer cuts it at the wrong bytes and also reports success. A failed read should make close() fail, and error() should give the source's own error unless the output has one. A separator or closing bracket missing from its expected place should fail the run with the existing invalid_seek error.

The writer follows places that another reading of the document found, and it copies bytes from its own source up to those offsets. The result is only right if the source delivers all its bytes and they are the bytes the offsets were taken from. At present the first condition is checked in part, and the second only through the document's length.

I start with the failed read. ByteSource::read returns 0 both at the end and after a failure, and the contract leaves it to error() to tell the two apart. copyTo never asks. On a count of 0 it sets diverged_ only when offset is not the all-ones value, because that value means "copy to the end", where running out of bytes is expected. A failure during that last stretch therefore looks like a normal end.

Suppose the last position ends at byte 60000 of a 200000-byte document, and the source fails after delivering its first 65536 bytes. The bytes up to 65536 are written, the next read returns 0, and diverged_ stays false. With a healthy sink, close() returns true and error() is empty, although about two thirds of the document is missing. With the new lines close() returns false, and error() returns whatever the source gives as its reason.

If the read fails before a position's offset is reached, diverged_ does become true, so the run already fails. The reason is misleading, though: error() returns invalid_seek, which says nothing about a disk or network fault. So error() has to ask the source before it looks at diverged_. The output's error stays first, as it is today, so a caller that relies on it sees no difference.

The second gap is a document that changes but does not become too short. Take {"type":"LineString","coordinates":[[1,2],[3,4],[5,6]]}, where the second position has begin 41, comma 41 and end 47. Before the copy reads it, [3,4] becomes [30,4], and everything after it moves by one byte. If the run drops that position, leaveOut skips bytes 41 to 46 and leaves the closing bracket at byte 47 behind. The coordinates come out as [[1,2]],[5,6]], which is not valid JSON, and close() returns true.

The places already hold enough to notice this. The byte at comma must be a comma, and since end is exclusive, the byte before it must be the position's closing bracket. In the example the byte at 41 is still a comma, but the byte at 46 is now 4 instead of a bracket. The new check sets diverged_ there, so close() returns false and error() gives invalid_seek, as it already does for a document that ends too early. I keep that code because it is the same kind of fault, and callers may already test for it.

I considered hashing the document in both readings, which would also catch a changed digit. That needs the first reading to take part, and the writer only receives places from it. Looking at two bytes per position costs almost nothing and catches changes that shift the offsets onto other bytes. A number replaced by another of the same length still passes, and the output then holds the new number with its brackets and separators intact. I accept that, because the cuts are still in the right places.

The byte to look at is always in the block. Once copyTo has reached an offset above zero without diverging, the byte it passed last is at copyAt_ - 1, even when the offset falls on a block boundary, because the next block is read only when more bytes are needed. When the copy has run out, copyAt_ is 0, but diverged_ is already true and the condition short-circuits. The helper also rejects a zero index, so it cannot read before the block.

To look at the separator, the copy has to stop just after it in both writePosition and leaveOut. In writePosition the text up to the separator is still skipped for the first position written in a segment and written for later ones, so the output for an unchanged document stays the same. In leaveOut nothing between begin and end is written, with or without the extra stop. A position whose comma is kNoComma has no separator to look at, so only its closing bracket is checked.

Tests should pin down a source that fails after the last position, one that fails before a position, and a document that grows by one byte between the readings, with the shifted position both kept and dropped. Each should expect close() to return false and the matching error. An unchanged document with spaces around its separators should still come out byte for byte as before, and it is worth running one with a separator as the last byte of a 64 KiB block.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
+
+// What the document holds at the places told: the separator before a position that is not the
+// first of its array, and the last byte of a position.
+constexpr char kSeparator = ',';
+constexpr char kPositionEnd = ']';
+
+// Whether the byte of `block` passed last, the one before `at`, is `expected`; not so when
+// none of the block has been passed.
+bool PassedLast(const std::vector<char>& block, std::size_t at, char expected) {
+    return at > 0 && block[at - 1] == expected;
+}
 
 }  // namespace
 
@@ -24,12 +35,18 @@
 
 bool GeoJsonDocumentWriter::close() {
     const bool flushed = out_.flush();
-    return output_.close() && flushed && !diverged_;
+    // A copy cut short after the last position has not diverged: only its source knows.
+    const bool copyRead = !copy_.error();
+    return output_.close() && flushed && copyRead && !diverged_;
 }
 
 std::error_code GeoJsonDocumentWriter::error() const {
     if (output_.error()) {
         return output_.error();
+    }
+    // Asked before the divergence, which a read that failed between positions brings about.
+    if (copy_.error()) {
+        return copy_.error();
     }
     return diverged_ ? std::make_error_code(std::errc::invalid_seek) : std::error_code();
 }
@@ -87,6 +104,8 @@
             copyAt_ = 0;
             copyEnd_ = copy_.read(copyBlock_.data(), copyBlock_.size());
             if (copyEnd_ == 0) {
+                // The document's end or a failed read; close() and error() ask the source
+                // which of the two it was.
                 diverged_ = diverged_ || offset != ~std::uint64_t{0};
                 return;
             }
@@ -181,19 +200,30 @@
 }
 
 // A position kept, after what stands before it. The first of its array goes without the
-// separator that stood before it.
+// separator that stood before it. The separator and the position's last byte are checked as the
+// copy passes them: where they are missing, the document changed under the run, which fails as
+// it ends.
 void GeoJsonDocumentWriter::writePosition(const Place& place) {
     copyTo(place.begin, true);
-    if (segmentWritten_++ == 0 && place.comma != GeoJsonPosition::kNoComma) {
-        copyTo(place.comma + 1, false);
+    const bool first = segmentWritten_++ == 0;
+    if (place.comma != GeoJsonPosition::kNoComma) {
+        copyTo(place.comma + 1, !first);
+        diverged_ = diverged_ || !PassedLast(copyBlock_, copyAt_, kSeparator);
     }
     copyTo(place.end, true);
+    diverged_ = diverged_ || !PassedLast(copyBlock_, copyAt_, kPositionEnd);
     ++positionsWritten_;
 }
 
+// A position left out, with what stands before it; checked as one that is written.
 void GeoJsonDocumentWriter::leaveOut(const Place& place) {
     copyTo(place.begin, true);
+    if (place.comma != GeoJsonPosition::kNoComma) {
+        copyTo(place.comma + 1, false);
+        diverged_ = diverged_ || !PassedLast(copyBlock_, copyAt_, kSeparator);
+    }
     copyTo(place.end, false);
+    diverged_ = diverged_ || !PassedLast(copyBlock_, copyAt_, kPositionEnd);
 }
 
 }  // namespace ostrivel
